The tests for IndexPositions compare its entries with SQLite's order in files that stay unchanged while they are open. Nothing checks a file that another connection changes between two reads of the same open object, where counts kept from the earlier read could lead to wrong records. Please cover a deletion and a change of order made that way, including the way back from key to position and the end of the index.

The opening comment describes what the suite covers: parameterised cases over key type, order, size and deletions, single tests for situations where the pages must give no answer, and a suite that damages an index. None of these is a file that changes under an object already in use. IndexPositions keeps subtree counts, interior pages and the last leaf for one state of the file, and it relies on the file's change counter to notice that they are out of date. If that check broke, the pages would still look well formed, and the answers would simply belong to the previous state.

The test that ends just before the new one stops at a refusal, `EXPECT_FALSE(positions.EntryAt(1500))`. That shows an object does not answer at that point, but it does not show what the object answers at the next read. I therefore want one object that lives through several rounds. Each round runs an SQL change on a separate writer connection, takes SQLite's own walk with `RowIdsInOrder`, holds a read and compares. Opening a fresh `OrderOfFile` per round would be shorter to reason about, but it would start with nothing kept and so miss the point. Adding a parameterised case has the same weakness if its SQL runs before the file is opened.

The first round runs an empty SQL text, so it changes nothing and only fills the kept counts and pages. The second deletes the numbers up to 100, which shifts every position. The third negates every number, which reverses the order and leaves the count alone, so a check that only noticed a different number of entries would not be enough. Negating is also safe for the unique key, because the remaining numbers are all positive and no negated value can meet one that has not been changed yet.

Position 1500 shows the difference. The 3000 rows are numbered from 1 in rowid order, so the first round expects rowid 1500. After the deletion the expected rowid is 1600, and after the negation it is 1501, while stale pages would still give 1500 or 1600. The position after the last entry is just as telling: 2901 holds a record in the first round and must give nothing in the second, when 2900 rows remain. At present no check asks for either answer after such a change.

The writer's statement commits before the read is held, and `ReleaseRead` ends each round, so neither connection should block the other. `PositionOf` is asked with the key and rowid of the entry just returned, because it probably depends on the same kept counts. I also assert that the reference walk has at least 2900 entries before indexing into it, so a failed change cannot turn into an out-of-range access. The opening comment has to mention the new situation, since it lists what the single tests cover. Only the tests change, so the program behaves as before.

@@ -3,9 +3,9 @@
  * SQLite itself gives. Each test writes a table file with small pages, opens it through
  * OrderOfFile, holds a read on the connection and asks for entries by position. The parameterised
  * cases vary key type, key order, size and deletions; single tests cover the situations where the
- * pages must give no answer and SQLite has to find the record. The last suite damages an index on
- * purpose and checks that an answer is either SQLite's own or withheld, both directly and through
- * the jumps of a cursor.
+ * pages must give no answer and SQLite has to find the record, and a file that another connection
+ * changes between two reads. The last suite damages an index on purpose and checks that an answer
+ * is either SQLite's own or withheld, both directly and through the jumps of a cursor.
  */
 #include "engine/IndexPositions.h"
 
@@ -203,6 +203,40 @@
     // again.
     connection.ReleaseRead();
     EXPECT_FALSE(positions.EntryAt(1500));
+}
+
+// What is kept of the pages belongs to one state of the file, so after another connection's commit
+// the same object must give the entries of the new state.
+TEST(IndexPositionsReadTest, FollowsChangesCommittedBetweenReads)
+{
+    TempDir dir;
+    const fs::path file = dir / "qa.db";
+    enginetest::WriteSmallPageKb(file, SmallRows(3000, InRowIdOrder));
+    OrderOfFile opened(file, "Number");
+    Connection& connection = opened.Db;
+    IndexPositions& positions = opened.Positions;
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    // The first changes nothing and lets the object keep counts and pages; the second moves every
+    // position; the third reverses the order and leaves the number of entries as it is.
+    const char* const changes[] = {"", "DELETE FROM QA WHERE Number <= 100", "UPDATE QA SET Number = -Number"};
+    for (const char* const change : changes) {
+        enginetest::RunSql(writer, change);
+        const std::vector<std::int64_t> expected = enginetest::RowIdsInOrder(file, "Number");
+        ASSERT_GE(expected.size(), 2900u) << change;
+        connection.HoldRead();
+        for (const std::uint32_t position : {1u, 1500u, 1501u, 2900u}) {
+            const std::optional<IndexEntry> entry = positions.EntryAt(position);
+            ASSERT_TRUE(entry) << change << " at " << position;
+            EXPECT_EQ(entry->RowId, expected[position - 1]) << change << " at " << position;
+            ASSERT_EQ(entry->Key.size(), 1u);
+            EXPECT_EQ(positions.PositionOf({entry->Key[0].Number}, entry->RowId), position) << change;
+        }
+        // After the deletion this position still had an entry in the state before.
+        EXPECT_FALSE(positions.EntryAt(expected.size() + 1)) << change;
+        connection.ReleaseRead();
+    }
+    sqlite3_close(writer);
 }
 
 // A NULL key starts no walk from the key, so SQLite finds that record; the others still come
